The WAV writer tests only record 16 kHz mono, where a frame is a single 16-bit sample. Nothing therefore shows that the writer holds back an incomplete frame when a frame is wider than one sample, or that its finished header carries another sample rate. The running byte count after each chunk is explained in a comment but not checked against a known value. A file whose writer goes away before finishing is not covered either. Please cover stereo and other sample rates, the count after each chunk, and what an unfinished recording leaves on disk.

The table in `wavHeader_data` varies one thing, which is how the bytes are cut into chunks. The layout is fixed further down, where the test builds its writer with `PcmFormat{16000, 1, 16}`. In that layout one frame is one 16-bit sample, so "whole samples" and "whole frames" mean the same thing. The comment on the `dataBytes` column even speaks of samples, because in mono there is no difference to notice.

The contract of `WavFileWriter` is wider than that. Its `append()` is documented to write whole frames and to let a trailing partial frame wait for the next call, and `PcmFormat::bytesPerFrame()` multiplies the channels by the sample width. A writer that mistakenly rounded to 2 bytes would satisfy every present row. In stereo, however, it would put a left sample on disk without its right one, and the file would end in the middle of a frame.

The row with chunks `{4097, 1, 12345, 7}` shows the difference well. These chunks add up to 16450 bytes, which is an even number, so in mono all of them reach the file. In stereo a frame has 4 bytes, and 16450 is 4112 frames plus 2 bytes, so only 16448 bytes may be written. Using the same chunks for both layouts makes the table say exactly this, and a writer that rounds to samples fails the stereo row by 2 bytes.

A smaller case is a single chunk of 2 bytes. Under the present lines it appears only as "one sample", with 2 bytes expected in the file. With two channels the same chunk is half a frame, so the expected count is 0 and the file stays at its 44-byte header. I also want a frame that arrives in three pieces, `{1, 2, 1}`, because the partial frame then has to grow over two calls before it is complete. In mono a partial frame can never be longer than one byte, so that path cannot be reached today.

The second weakness is inside the loop. After each chunk the test compares the file size with 44 plus `writer.dataBytes()`. That proves the writer agrees with itself, but not that the number is right at that moment. The expected total is compared only once, after the last chunk. The comment on "halves joined" gives the running totals 0, 2, 4 and 6, yet nothing checks them.

Take a writer that, for the chunks `{1, 1, 3, 1}`, keeps the completed sample back after the second call and writes it together with the next one. Its totals are 0, 0, 4 and 6. The file size matches `dataBytes()` every time and the final value is 6, so the present test passes. If I compare the count with the bytes handed over so far, rounded down to whole frames, the second step expects 2, finds 0 and fails. The variable `all` already holds those bytes, so no further bookkeeping is needed.

I calculate the frame size in the test as two bytes for each channel instead of calling `format.bytesPerFrame()`. The writer probably relies on that very function, and an error in it would then cancel out on both sides of the comparison. The bit depth stays at 16, because the recording configuration uses it and because the byte arithmetic in the test remains easy to follow.

For the layout I prefer two integer columns, `sampleRate` and `channels`, to a separate stereo test. The body of `wavHeader` already writes the file, reads it back and checks the fields, and a copy of it would have to be kept in step. A column of type `PcmFormat` would also work, but it would suggest that the bit depth varies as well, and failing rows are easier to read with plain numbers. The cost is that each existing row has to name its layout, which I consider an improvement because the reader no longer has to look for it in the body.

The header checks then have to follow the row. The channels and the sample rate come straight from the columns, the block size is the frame size, and the byte rate is the sample rate times the frame size. For the existing rows this still gives 1, 16000, 2 and 32000, so none of those checks becomes weaker. For 48000 Hz stereo it gives a block of 4 bytes and 192000 bytes a second, and for 44100 Hz mono it gives 88200. The RIFF size and the data size already depend on `dataBytes` and need no change.

The separate check of `vorlane::wavHeader` for 44.1 kHz stereo keeps its place. It calls the header function directly, with literal expected values and with data sizes that need not be a multiple of the block. That is a different question from whether a finished file carries the right header, so the two complement each other.

The last gap is a writer that is destroyed without `finish()` or `discard()`. Its destructor is documented to close the file and leave it as written, with the header sizes still at zero. That is the state a recording is left in when it is cut short. `wavHeader` always calls `finish()` at the end of its block, so it says nothing about this. I add a small table of its own for it, because almost every expectation there differs: the data size is 0 although samples follow the header, and a waiting partial frame is lost.

With 11 bytes handed over in mono, the unfinished file has to hold 10 of them, and with 10 bytes in stereo it has to hold 8. Both cases confirm that the destructor does not write the waiting rest, which would leave a broken frame at the end. The bytes count up from 1, so a sample from the wrong position would show. I compare the data size with zero but make no statement about the RIFF size. The phrase "sizes zero" could mean a literal 0 or the 36 bytes that a header without samples describes, and the test should not settle that question by accident.

Some comments have to change along with the code. The one on `dataBytes` has to speak of frames and name both widths. The one inside the loop mentions a half sample, which is too narrow for stereo. The example near the end says that 2 of 3 bytes are in the file, and that holds only in mono, so I state the layout and add the stereo result.

All of this exercises behaviour that the writer already promises, so no production code has to move. The remaining assumption is that the implementation follows its header's description for two channels as it visibly does for one. That is what these rows are meant to pin down, and a failure there would be a genuine fault in the writer and not a reason to relax the numbers.

@@ -146,6 +146,8 @@
     void appendRule();
     void wavHeader_data();
     void wavHeader();
+    void wavWriterLeftUnfinished_data();
+    void wavWriterLeftUnfinished();
     void wavWriterRefusesExistingEntries();
     void recordingFolderIsPrivate();
     void wrapper();
@@ -575,31 +577,54 @@
 }
 
 void TestVoiceInput::wavHeader_data() {
+    // The layout of the recording; the samples always have 16 bits.
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<QList<int>>("chunks");  // bytes handed to append() in turn
-    // Bytes that reach the file, which are whole 16-bit samples only. A single odd byte is kept
-    // back until its other half arrives.
+    // Bytes that reach the file, which are whole frames only. A frame is one sample for each
+    // channel, so 2 bytes in mono and 4 in stereo. An incomplete one is kept back until its rest
+    // arrives.
     QTest::addColumn<int>("dataBytes");
-    QTest::newRow("empty") << QList<int>{} << 0;
-    QTest::newRow("one sample") << QList<int>{2} << 2;
-    QTest::newRow("half a sample waits") << QList<int>{3} << 2;
+    QTest::newRow("empty") << 16000 << 1 << QList<int>{} << 0;
+    QTest::newRow("one sample") << 16000 << 1 << QList<int>{2} << 2;
+    QTest::newRow("half a sample waits") << 16000 << 1 << QList<int>{3} << 2;
     // The total written after each chunk is 0, 2, 4 and 6 bytes: the lone first byte waits, the
     // second completes it, three bytes give one sample and a rest, and the last byte completes
     // that.
-    QTest::newRow("halves joined") << QList<int>{1, 1, 3, 1} << 6;
-    QTest::newRow("one second") << QList<int>{32000} << 32000;
-    QTest::newRow("uneven chunks") << QList<int>{4097, 1, 12345, 7} << 16450;
+    QTest::newRow("halves joined") << 16000 << 1 << QList<int>{1, 1, 3, 1} << 6;
+    QTest::newRow("one second") << 16000 << 1 << QList<int>{32000} << 32000;
+    QTest::newRow("uneven chunks") << 16000 << 1 << QList<int>{4097, 1, 12345, 7} << 16450;
+    QTest::newRow("mono at 44.1 kHz") << 44100 << 1 << QList<int>{5, 5} << 10;
+
+    QTest::newRow("stereo, empty") << 48000 << 2 << QList<int>{} << 0;
+    QTest::newRow("stereo, one frame") << 48000 << 2 << QList<int>{4} << 4;
+    // The 2 bytes that make a whole frame in mono are only the left half of one here.
+    QTest::newRow("stereo, left sample waits") << 44100 << 2 << QList<int>{2} << 0;
+    // The waiting part grows over two calls before the third completes the frame.
+    QTest::newRow("stereo, frame in three pieces") << 44100 << 2 << QList<int>{1, 2, 1} << 4;
+    // The totals are 4, 4 and 12 bytes: a frame and a half, one byte more, then the rest of the
+    // second frame together with a whole third one.
+    QTest::newRow("stereo, rest and more") << 48000 << 2 << QList<int>{6, 1, 5} << 12;
+    // The same 16450 bytes as in the mono row, of which the last 2 are half a frame.
+    QTest::newRow("stereo, uneven chunks")
+        << 48000 << 2 << QList<int>{4097, 1, 12345, 7} << 16448;
 }
 
 void TestVoiceInput::wavHeader() {
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
     QFETCH(QList<int>, chunks);
     QFETCH(int, dataBytes);
+    const PcmFormat format{sampleRate, channels, 16};
+    // Worked out here and not taken from PcmFormat, so that a mistake there cannot hide itself.
+    const int frameBytes = channels * 2;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.wav"));
     QByteArray all;
     {
         // The block ends the writer's life before the file is read back, so the checks below see
         // the finished file.
-        WavFileWriter writer(path, PcmFormat{16000, 1, 16});
+        WavFileWriter writer(path, format);
         // Written as it records: the header is on disk before any sample.
         QCOMPARE(QFileInfo(path).size(), 44);
         // Unsigned: the generator wraps around by design.
@@ -612,8 +637,10 @@
             for (char& c : chunk) c = char(seed = (seed * 1103515245u + 12345u) & 0x7fffffffu);
             all += chunk;
             writer.append(chunk);
-            // Checked after each chunk: samples are on disk as soon as append() returns, and
-            // dataBytes() leaves out a waiting half sample.
+            // Checked after each chunk: dataBytes() counts every frame completed so far and leaves
+            // out a waiting incomplete one, and the samples are on disk as soon as append()
+            // returns.
+            QCOMPARE(qint64(writer.dataBytes()), qint64(all.size()) / frameBytes * frameBytes);
             QCOMPARE(QFileInfo(path).size(), 44 + qint64(writer.dataBytes()));
         }
         QCOMPARE(int(writer.dataBytes()), dataBytes);
@@ -629,16 +656,16 @@
     // bytes of data give 32036.
     QCOMPARE(w.riffSize, quint32(36 + dataBytes));
     QCOMPARE(w.format, quint16(1));
-    QCOMPARE(w.channels, quint16(1));
-    QCOMPARE(w.sampleRate, quint32(16000));
-    // 16000 samples a second, 1 channel, 2 bytes each make 32000 bytes a second and blocks of 2
-    // bytes.
-    QCOMPARE(w.byteRate, quint32(32000));
-    QCOMPARE(w.blockAlign, quint16(2));
+    QCOMPARE(w.channels, quint16(channels));
+    QCOMPARE(w.sampleRate, quint32(sampleRate));
+    // A block is one frame. 16000 frames a second of 2 bytes each make 32000 bytes a second in
+    // mono; 48000 of 4 bytes each make 192000 in stereo.
+    QCOMPARE(w.byteRate, quint32(sampleRate * frameBytes));
+    QCOMPARE(w.blockAlign, quint16(frameBytes));
     QCOMPARE(w.bits, quint16(16));
     QCOMPARE(w.dataSize, quint32(dataBytes));
-    // left() cuts off a half sample that never got its second byte: of 3 bytes handed over, the
-    // first 2 are in the file.
+    // left() cuts off a frame that was never completed: of 3 bytes handed over in mono, the first
+    // 2 are in the file, and of 2 bytes in stereo none.
     QCOMPARE(bytes.mid(44), all.left(dataBytes));
     // Group and others may neither read nor write the recording.
     QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
@@ -653,6 +680,47 @@
     QCOMPARE(stereo.byteRate, quint32(176400));
     QCOMPARE(stereo.blockAlign, quint16(4));
     QCOMPARE(stereo.dataSize, quint32(dataBytes));
+}
+
+// A writer destroyed without finish() or discard(), as when a recording is cut short, closes its
+// file and leaves it as written.
+void TestVoiceInput::wavWriterLeftUnfinished_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("handedOver");  // bytes given to append() in one call
+    QTest::addColumn<int>("kept");        // sample bytes found in the file afterwards
+    QTest::newRow("mono, whole samples") << 1 << 10 << 10;
+    // The waiting rest is dropped, so the file never ends inside a frame.
+    QTest::newRow("mono, half a sample lost") << 1 << 11 << 10;
+    QTest::newRow("stereo, whole frames") << 2 << 12 << 12;
+    QTest::newRow("stereo, half a frame lost") << 2 << 10 << 8;
+}
+
+void TestVoiceInput::wavWriterLeftUnfinished() {
+    QFETCH(int, channels);
+    QFETCH(int, handedOver);
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.wav"));
+    // Counts up from 1, so that a byte from the wrong position would show.
+    QByteArray samples(handedOver, '\0');
+    for (int i = 0; i < handedOver; ++i) samples[i] = char(i + 1);
+    {
+        // Only the end of the block closes the file.
+        WavFileWriter writer(path, PcmFormat{16000, channels, 16});
+        writer.append(samples);
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.size(), 44 + kept);
+    const ParsedWav w = parseWav(bytes);
+    QVERIFY(w.valid);
+    // The layout is in the header from the start, while the data size is written by finish() and
+    // so still stands at zero although samples follow.
+    QCOMPARE(w.channels, quint16(channels));
+    QCOMPARE(w.sampleRate, quint32(16000));
+    QCOMPARE(w.dataSize, quint32(0));
+    QCOMPARE(bytes.mid(44), samples.left(kept));
 }
 
 void TestVoiceInput::wavWriterRefusesExistingEntries() {
